The add-files benchmark measures how long the window's event loop is held up, but its exit status depends on the rows alone. A script therefore cannot use it to catch a change that makes the window freeze. Let a run set BENCH_STALL_LIMIT=MS. When a stall exceeds that limit, the run should end with status 3 and list the longest such stalls, with when they ended and how many rows the list held. Wrong rows still give 1, and an unusable limit gives 2. A stall during the very last add must count too, with or without a limit.

The benchmark exists to answer one question: how long is the window's event loop kept from running while files are being added. The answer goes into the report as longestStall, rowsAtLongest and stallsOver50, and there it ends. The last statement of main is a comparison of rows with expected.size(), so the exit status says whether the row count is right and nothing about responsiveness. A run with a two-second freeze and a run with none both return 0 if the rows match.

That is fine for somebody reading the output, but not for a script that compares two builds or looks for the change that introduced a freeze. Such a script would have to parse the report's prose. The natural addition is a limit supplied by the person running the benchmark, with an exit status that reflects it. I do not want a built-in limit, because a tolerable stall depends on the machine and on the files given.

The option belongs in the environment. The usage comment already documents BENCH_PROBES that way, and everything after PROGRAM_FOLDER on the command line is a file or a folder. A command-line flag would have to be told apart from a path and removed from the list before the drop. BENCH_STALL_LIMIT=MS avoids that and leaves today's invocations as they are.

A bad value needs some care. If BENCH_STALL_LIMIT=fast were read as zero and zero meant no limit, the check would be off and the run would look like a pass. So a value that is not a number, or is below 1, prints a message and returns 2, the status the usage error just above already has. An empty variable counts as unset, because scripts often pass one through that way. The reading goes right after the argument check, before the window is made, so a mistake costs no benchmark run.

There is also a hole in the measurement itself that matters once a status depends on it. A stall is noted only in the meter's timeout handler, as sinceTick.restart() minus the 10 ms interval. SourceIntake::finished is connected straight to quit. If the last add holds the loop and finished() comes out of that same stretch of work, the loop is told to quit before the meter ticks again, and that stall is never noted. With a single file, this could be the only stall of interest.

I therefore give the handler's body a name, noteStall, and connect it to finished() as well, ahead of the quit connection. Directly connected slots run in connection order, so the measurement is taken first. Measuring after app.exec() returns would be shorter to write, but it would include whatever the application does while leaving its loop, which is not time spent adding files. Because restart() resets the clock on each call, no stretch is counted twice.

This extra measurement also applies without a limit, so longestStall and stallsOver50 can come out higher than before for the same behaviour of the window. I think that is right: the report claims to give the longest stall, and the last add is part of the run. In the ordinary case it changes nothing. If finished() arrives 4 ms after a tick, the stall is 4 minus 10, which is -6, and neither of the existing comparisons is true for it.

Take a run with BENCH_STALL_LIMIT=100 where one tick comes 190 ms after the one before. The stall is 180. Today longestStall becomes 180, stallsOver50 goes up by one, and with the right rows the process returns 0. With the limit, the stall is also stored with its end time and the row count at that moment, it is printed after the report, and the process returns 3. A tick that comes after 110 ms gives a stall of exactly 100, which is not over the limit, in keeping with the strict comparison that stallsOver50 uses. Now suppose finished() arrives 240 ms after the last tick: today that wait leaves no trace, while afterwards it is a stall of 230 and fails the same run.

A bare failure would send the user straight back to run the benchmark again with more output, so the stalls over the limit are listed. The time since the drop and the row count show whether a freeze comes at the start, at a particular file, or grows with the list. A slow build or a very low limit could yield thousands of entries, so only the ten longest are printed, below a line with the full count. That line also appears when the count is zero, which confirms that the limit was taken into account.

For the status I choose 3 and not the existing 1. A wrong number of rows means the program does the wrong thing, while a stall over the limit means it does the right thing too slowly, and a script may well treat the two differently. When both happen, 1 wins, because timings of a run that added the wrong rows say little. Without a limit the stored list stays empty, so the final result is 0 or 1 exactly as the present comparison decides it.

The fixed count of stalls over 50 ms stays as it is. I considered letting the new variable replace the 50, but then the same place in the report would mean different things from run to run, and older reports could not be compared with newer ones. The limit gets its own line after the report instead, so the report keeps its wording.

To check this, I would run the benchmark on a few files with no variable set, with a generous limit, with a limit of 1, and with a word in place of the number. The first should print no limit line, the second should print a count of zero and return 0, and the last should return 2 before any window work. The limit of 1 is likely, though not certain, to return 3, since it depends on real delays. A reliable check of that branch needs a deliberate delay in the last add, which would also cover the measurement at finished().

@@ -3,6 +3,10 @@
 // in. Meanwhile a 10 ms timer measures how long the window's event loop was ever kept from
 // running: the longest wait a click or a repaint would have had, and the window's peak memory.
 // Usage: bench-add-files PROGRAM_FOLDER FILE|FOLDER...   (BENCH_PROBES=N probes N files at once)
+// BENCH_STALL_LIMIT=MS makes the run fail when the event loop was kept from running for more
+// than MS milliseconds at a time, and lists the longest of those stalls.
+// Exit status: 0 all well, 1 the rows are not the files given, 2 wrong usage, 3 the rows are
+// right but a stall went over the limit.
 
 #include "mainwindow/mainwindow.h"
 #include "platform/childprocess.h"
@@ -18,8 +22,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -31,6 +37,31 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A time the event loop was kept from running.
+struct Stall
+{
+    qint64 length = 0; // milliseconds
+    qint64 endedAt = 0; // milliseconds since the drop
+    int rows = 0; // in the list when it ended
+};
+
+// So many stalls over the limit are listed at most: a bad run stays readable.
+static constexpr qsizetype kStallsListed = 10;
+
+static void printStallsOverLimit(QList<Stall> stalls, int limit)
+{
+    std::stable_sort(
+        stalls.begin(), stalls.end(), [](const Stall &a, const Stall &b) { return a.length > b.length; });
+    std::fprintf(stderr, "%lld stalls over the limit of %d ms%s\n", qint64(stalls.size()), limit,
+        stalls.isEmpty() ? "" : ", the longest:");
+    const qsizetype listed = std::min(stalls.size(), kStallsListed);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const Stall &stall = stalls.at(i);
+        std::fprintf(stderr, "  %lld ms, ended %lld ms after the drop (at row %d)\n", stall.length, stall.endedAt,
+            stall.rows);
+    }
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -38,6 +69,16 @@
     if (args.size() < 3) {
         std::fprintf(stderr, "usage: bench-add-files PROGRAM_FOLDER FILE...\n");
         return 2;
+    }
+    // The longest stall allowed, in milliseconds; 0: no limit was given.
+    int stallLimit = 0;
+    if (!qEnvironmentVariableIsEmpty("BENCH_STALL_LIMIT")) {
+        bool isNumber = false;
+        stallLimit = qEnvironmentVariableIntValue("BENCH_STALL_LIMIT", &isNumber);
+        if (!isNumber || stallLimit < 1) {
+            std::fprintf(stderr, "BENCH_STALL_LIMIT must be a whole number of milliseconds, 1 or more\n");
+            return 2;
+        }
     }
     ChildProcess::setProgramFolder(args.at(1));
     RecordingDialogs dialogs;
@@ -64,14 +105,20 @@
     QTimer meter;
     meter.setInterval(10);
     int rowsAtLongest = 0, stallsOver50 = 0;
-    QObject::connect(&meter, &QTimer::timeout, [&] {
+    QList<Stall> overLimit;
+    const auto noteStall = [&] {
         const qint64 stall = sinceTick.restart() - 10;
         stallsOver50 += stall > 50 ? 1 : 0;
         if (stall > longestStall) {
             longestStall = stall;
             rowsAtLongest = form.fileList().rowCount();
         }
-    });
+        if (stallLimit > 0 && stall > stallLimit)
+            overLimit.append({ stall, whole.elapsed(), form.fileList().rowCount() });
+    };
+    QObject::connect(&meter, &QTimer::timeout, noteStall);
+    // The loop quits before the meter ticks again, so a stall in the last add is noted here.
+    QObject::connect(&form.sourceIntake(), &SourceIntake::finished, noteStall);
     QObject::connect(&form.sourceIntake(), &SourceIntake::finished, &app, &QCoreApplication::quit);
     QTimer::singleShot(0, &form, [&] {
         sinceTick.start();
@@ -105,5 +152,9 @@
         "peak memory %s, the window's CPU time %.1f s\n",
         rows, took, qint64(dialogs.calls.size()), longestStall, rowsAtLongest, stallsOver50, qPrintable(peak),
         cpuSeconds());
-    return rows == expected.size() ? 0 : 1;
+    if (stallLimit > 0)
+        printStallsOverLimit(overLimit, stallLimit);
+    if (rows != expected.size())
+        return 1;
+    return overLimit.isEmpty() ? 0 : 3;
 }
